The paging rules of the help are hard to change safely. The page a topic opens at and the page it closes after are decided in separate functions, with bare page numbers in both. A visit to the appendix is tracked in two variables that have to be kept in step. On top of that, drawing page 1 silently resets the help's topic. Rework the paging so that the opening and closing pages of a topic stand together, a visit has a single piece of state, and drawing a page changes no topic. Users must see the same pages for the same keys.

The paging of the help rests on three decisions: where a topic opens, where it closes, and what happens during a visit to the appendix. `OpeningPage` answers the first with a switch over the topic. `Turn` answers the second at its very end, in the `topicEnds` expression, and the third in a separate branch near its top. Someone who adds a topic or moves a page has to find both functions and make their numbers agree, and nothing in the code ties the two together.

The numbers show the problem plainly. `kHelpResults` opens at page 8 in `OpeningPage`, and its closing page 9 appears only in `topicEnds`. The whole help and the appendix topic have no closing page in `topicEnds` at all. They close because of a different test, the one for page 14 with `Role::Forward` in the appendix branch. So the same idea, the last page of a topic, is written in two forms within one function.

The appendix visit has a similar split. `appendixVisit` says whether a visit is running and `visitFrom` says where it began, and `ShowHelp` declares both and passes both by reference. `visitFrom` starts as 1 although no visit has begun, so its value means nothing unless the flag is read with it. A visit can only start on pages 1 to 11, which means that 0 is free to stand for no visit. One variable can then carry both facts, and the two can no longer disagree.

The third awkward point is in `DrawPage`. It takes the topic by reference because page 1 sets it to `kHelpWhole` halfway through the drawing. That assignment is a paging rule: it is what lets a user who opened the help at the command words and paged back to page 1 continue through the whole help. Inside a drawing function it is easy to miss, and the reader of `ShowHelp` gets no hint that the call to `DrawPage` alters the value that the next `Turn` depends on.

I put the opening and closing page of each topic into one small table, `kTopics`, with a lookup, `PagesOf`. The entries are 1 to `kLastPage` for the whole help, 6 to 6 for the command words, 7 to 7 for the form, 8 to 9 for the results, and `kFirstAppendixPage` to `kLastPage` for the appendix. `PagesOf` falls back to the first entry, the whole help, for any other value. That matches the default case of `OpeningPage`, which returns 1.

With the table in place, `Turn` can treat a topic and an appendix visit as the same kind of thing: a run of pages with a lower and an upper bound. During a visit the bounds are 12 and 14. Otherwise the lower bound is 1 and the upper bound is the topic's last page. Back and forward move by one inside the bounds. When a key goes past them, a visit returns to its starting page and the help itself closes. The exception is back on page 1 outside a visit, which still does nothing.

The lower bound deserves care. The first page in the table is only the opening page and does not limit paging back. Today a user in the command-word topic can go from page 6 to page 5 and on down to page 1, because the present code returns `page - 1` for any page above 1. If I used the table's first page as the lower bound, back on page 6 would do nothing, and that would be a visible change. So outside a visit the bound is the literal 1, and the note above `Turn` says so.

Take the result topic on page 9 with `Role::Forward`. At present the switch falls to its default, `topicEnds` is true because the page is 9 and the topic is `kHelpResults`, and `Turn` gives `kLeave`. In the new form `visitFrom` is `kNoVisit`, so the upper bound is 9 from the table. Then `page < last` is false, and the function reaches `kLeave` as well. On page 8 both forms give 9.

Now take a visit that began on page 6 in the command-word topic and has reached page 14. With `Role::Forward`, the present code finds `appendixVisit` equal to 1, computes `ends` as true, sets the flag to 0 and returns 6. In the new code the upper bound during a visit is `kLastPage`, which is 14, so the switch breaks out, and `std::exchange` returns 6 while it sets `visitFrom` to `kNoVisit`. The next forward on page 6 gives `kLeave` under both forms, since the topic closes after page 6.

The appendix opened as a topic differs from a visit, and that difference has to survive. There, page 12 is reached with no visit running, so back leads to page 11, and forward on page 14 closes the help. In the new `Turn` the bounds are then 1 and 14, which gives exactly these results. The appendix key on pages 12 to 14 still does nothing in either situation, because that test comes before `visitFrom` is touched, so visits still cannot nest.

The reset of the topic moves into `ShowHelp`, directly after the call to `DrawPage` and before a key is read. The position matters: the declared contract of `ShowHelp` is that `helpTopic` becomes 0 once page 1 is shown, and a test whose key script runs out on page 1 should still find it at 0. `DrawPage` consults the topic for the extra pieces of page 7 and the frame of page 6, so assigning it after page 1 is drawn cannot alter what page 1 looks like. With that, `DrawPage` can take the topic by value, and its signature alone shows that it leaves the topic as it is.

I considered keeping the two functions and only naming the page numbers. That would make the conditions more readable, but the start and the end of a topic would still stand apart, and `Turn` would keep its separate appendix branch. I also considered a class that holds the page, the topic and the visit. It seems more than this loop needs, because `ShowHelp` is the one place that owns these values, and plain locals passed to `Turn` are enough once the visit is a single integer.

Nothing changes for callers. The start screen, the form, the result prompt and the fix prompt open the help with `OpenHelp` and one of the topic constants, and `ShowHelp` keeps its signature. The table uses those same constants, so a topic keeps its value and its opening page. The file gains two standard headers, `<array>` for the table and `<utility>` for `std::exchange`.

Tests should pin the boundaries through `ShowHelp`, since the paging functions are internal. Useful cases are forward on the last page of each topic, back on page 1, and back from page 12 both during a visit and in the appendix topic. Another is a visit left from page 14 that returns to its starting page. One more case should open the command words, page back to page 1 and then go forward past page 6, because it shows that the topic really has been reset. All of these should hold before and after the rework, which makes them a good check that the paging itself has not moved.

@@ -1,4 +1,7 @@
 #include "help/help_pages.h"
+
+#include <array>
+#include <utility>
 
 #include "help/help_book.h"
 #include "screen/screen_save.h"
@@ -15,7 +18,10 @@
 // Where a key leads: a page 1 to 14, or one of these.
 constexpr int kStay = 0, kLeave = -1;
 
-constexpr int kFirstAppendixPage = 12;
+constexpr int kFirstAppendixPage = 12, kLastPage = help::kPageCount;
+
+// The value of visitFrom while no visit of the appendix is under way.
+constexpr int kNoVisit = 0;
 
 // The role of a key by its key number.
 // Given: key, as the console gives it (one character, or NUL and a scan code).
@@ -36,69 +42,75 @@
   }
 }
 
-// The page a topic opens at.
-int OpeningPage(Flag topic) {
-  switch (topic) {
-    case kHelpWords: return 6;
-    case kHelpForm: return 7;
-    case kHelpResults: return 8;
-    case kHelpAppendix: return kFirstAppendixPage;
-    default: return 1;
+// The pages of a topic: the help opens at the first and closes after the last.
+struct TopicPages {
+  Flag topic;
+  int first, last;
+};
+
+constexpr std::array<TopicPages, 5> kTopics = {{
+    {kHelpWhole, 1, kLastPage},
+    {kHelpWords, 6, 6},
+    {kHelpForm, 7, 7},
+    {kHelpResults, 8, 9},
+    {kHelpAppendix, kFirstAppendixPage, kLastPage},
+}};
+
+// The pages of a topic; a value that is no topic has those of the whole help.
+const TopicPages& PagesOf(Flag topic) {
+  for (const TopicPages& pages : kTopics) {
+    if (pages.topic == topic) return pages;
   }
+  return kTopics.front();
 }
 
 // The page a key leads to from a page.
-// Given: page (1-14), role of the key, topic (the help's topic now), visit state.
+// Given: page (1-14), role of the key, topic (the help's topic now), visitFrom (the page a
+//   visit of the appendix began from, or kNoVisit).
 // Returns: the next page, kStay (the key does nothing here) or kLeave (the help closes).
-// Changes: appendixVisit and visitFrom when a visit of the appendix starts or ends.
+// Changes: visitFrom when a visit of the appendix starts or ends.
 // Notes:
-//  1. A topic ends the help at its last page: page 6 for the command words, page 7 for the
-//     form's prompt, page 9 for the result prompt.
+//  1. Forward from the last page of the topic closes the help. The first page of the topic
+//     is no limit: back goes down to page 1 in every topic.
 //  2. The appendix key on pages 1 to 11 visits pages 12 to 14; leaving them (back from 12,
 //     forward from 14, or end) returns to the page the visit began from. Visits do not nest.
-int Turn(int page, Role role, Flag topic, Flag& appendixVisit, int& visitFrom) {
-  if (role == Role::None) return kStay;
-  if (page >= kFirstAppendixPage) {
-    if (role == Role::Appendix) return kStay;
-    if (appendixVisit == 1) {
-      const bool ends = role == Role::End || (page == 12 && role == Role::Back) ||
-                        (page == 14 && role == Role::Forward);
-      if (!ends) return role == Role::Back ? page - 1 : page + 1;
-      appendixVisit = 0;
-      return visitFrom;
-    }
-    if (role == Role::End || (page == 14 && role == Role::Forward)) return kLeave;
-    return role == Role::Back ? page - 1 : page + 1;
-  }
+int Turn(int page, Role role, Flag topic, int& visitFrom) {
+  const bool visiting = visitFrom != kNoVisit;
+  const int first = visiting ? kFirstAppendixPage : 1;
+  const int last = visiting ? kLastPage : PagesOf(topic).last;
   switch (role) {
-    case Role::End: return kLeave;
+    case Role::None: return kStay;
     case Role::Appendix:
-      appendixVisit = 1;
+      if (page >= kFirstAppendixPage) return kStay;
       visitFrom = page;
       return kFirstAppendixPage;
-    case Role::Back: return page == 1 ? kStay : page - 1;
-    default: break;
+    case Role::Back:
+      if (page > first) return page - 1;
+      if (!visiting) return kStay;
+      break;
+    case Role::Forward:
+      if (page < last) return page + 1;
+      break;
+    case Role::End: break;
   }
-  const bool topicEnds = (page == 6 && topic == kHelpWords) || (page == 7 && topic == kHelpForm) ||
-                         (page == 9 && topic == kHelpResults);
-  return topicEnds ? kLeave : page + 1;
+  // Past the bounds: a visit returns to the page it began from, otherwise the help closes.
+  return visiting ? std::exchange(visitFrom, kNoVisit) : kLeave;
 }
 
 // Draws one page afresh.
-// Given: page (1-14), topic (the help's topic; page 1 sets it to 0).
+// Given: page (1-14), topic (the help's topic now).
 // Notes:
 //  1. Page 1 shows its seventh line bright and the lines after it normal; page 3 puts its
 //     last line on row 24; page 7 under the form's topic adds two pieces after its lines;
 //     page 6 under the command-word topic is framed. The other pages keep the colour in force.
 //  2. Nothing is printed on row 25 but the page mark and the hint, and without a line feed,
 //     so the screen never scrolls.
-void DrawPage(Program& p, int page, Flag& topic) {
+void DrawPage(Program& p, int page, Flag topic) {
   const help::HelpBook& book = help::Book();
   const help::HelpPage& shown = book.pages[static_cast<std::size_t>(page - 1)];
   console::Console& con = p.con;
   con.Clear();
   DrawTitleRule(con, 1, 80, shown.title);
-  if (page == 1) topic = kHelpWhole;
   const std::size_t count = shown.lines.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (page == 1 && i == 6) con.SetColour(15, 0);
@@ -109,7 +121,7 @@
   if (page == 7 && topic == kHelpForm) {
     for (const std::string& piece : book.formTopicPieces) con.PrintLine(piece);
   }
-  if (page == 14) {
+  if (page == kLastPage) {
     con.PrintAt(25, 70, book.closingMark);
   } else {
     con.PrintAt(25, 78, shown.mark);
@@ -125,14 +137,16 @@
 //  1. Keys without a role here are read and dropped; the page stays as it is.
 //  2. On leaving, the screen is cleared and the cursor stays hidden; the caller restores
 //     the screen underneath.
+//  3. Page 1 belongs to the whole help: once it is shown, helpTopic is 0 and the help runs
+//     on to its last page, whatever topic it was opened at.
 void ShowHelp(Program& p, Flag& helpTopic) {
-  Flag appendixVisit = 0;
-  int visitFrom = 1;
-  int page = OpeningPage(helpTopic);
+  int visitFrom = kNoVisit;
+  int page = PagesOf(helpTopic).first;
   for (;;) {
     DrawPage(p, page, helpTopic);
+    if (page == 1) helpTopic = kHelpWhole;
     int next = kStay;
-    while (next == kStay) next = Turn(page, KeyRole(p.con.ReadKey()), helpTopic, appendixVisit, visitFrom);
+    while (next == kStay) next = Turn(page, KeyRole(p.con.ReadKey()), helpTopic, visitFrom);
     if (next == kLeave) break;
     page = next;
   }
